When a damage case in CheckFindsDamage cannot be set up, because a file has the wrong size, the block to move is not in the index or nothing on the drive changes, the test blames check for missing a fault. Such a case should stop with a message that names the setup problem. A test file that cannot be written should likewise be reported at the write.

CheckFindsDamage makes a fresh drive, runs one damage function on it and expects check to return 1 with a given text. Nothing between the damage and the check confirms that the damage happened. The write helper opens an ofstream, writes to it and never looks at the stream's state. If INDEX.DAT cannot be opened, for instance, the drive stays as make left it, check probably returns 0, and the failure reads as though check had overlooked the fault. Whoever reads that output starts looking in the wrong program.

moveEntry has a quieter version of the same problem. It starts with own at 0 and changes it only when it finds the block, so "not found" looks the same as "found in slot 0". With n = 64 and block 5 absent from the index, own stays 0 and the search for a new place begins 320 slots on, at slot 320. With keep set, block 5 would then be entered once instead of twice, so the case would no longer test what its name says. I start own at 10 * n instead, which is 640 here and is no valid slot. In the same example, ASSERT_LT then fails and says that block 5 is not in the index. When the block is present, own ends up with the same slot as before.

In write, I close the stream explicitly before testing fail(), because buffered bytes may reach the file only at the close. The assertion is fatal, but a fatal assertion only returns from the function it stands in. The loop therefore has to run the damage function under ASSERT_NO_FATAL_FAILURE, otherwise check would still run after a failed setup and add its misleading message. Returning a bool from each helper would also work, but every damage function would then have to pass it on.

The loop is also the right place for the conditions that the cases share. The damage functions most likely index into the files by block and slot, so I assert the sizes once before any of them runs: 65536 bytes for KEY.DAT and 2560 for INDEX.DAT with n = 64. Repeating this in each function would be noise. Afterwards I compare KEY.DAT, INDEX.DAT and STATUS.DAT with their contents before the damage and require that at least one differs. This catches a function that finds nothing to alter and writes the same bytes back, which a check on the stream cannot notice.

A failed setup now ends the whole test instead of moving on to the next case, which is what the existing assertion on make already does. The expectations on check's result and on the report text stay as they are, so a drive that is damaged as intended is judged exactly as today. The other tests that call write gain only the report of a failed write. The cost is a few extra reads of small files per case.

@@ -108,16 +108,22 @@
     void write(const char* name, const Bytes& bytes) const {
         std::ofstream out(settings(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before it is judged: the last bytes may reach the file only then.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the test could not write " << settings(name).string();
     }
     bool reportHas(const wchar_t* text) const { return report_.find(text) != std::wstring::npos; }
     // Enters pad block `block` once more in an empty slot far from where it
-    // is, keeping (`keep`) or clearing its own entry.
+    // is, keeping (`keep`) or clearing its own entry. Fails the test when the
+    // block is not in the index.
     void moveEntry(uint32_t block, uint32_t n, bool keep) {
         // The index has 10 * n slots of 4 bytes, with the value 0 marking an empty slot.
         Bytes index = read("INDEX.DAT");
-        uint32_t own = 0;
+        // 10 * n, one past the last slot, stands for a block that was not found.
+        uint32_t own = 10 * n;
         for (uint32_t s = 0; s < 10 * n; ++s)
             if (getLe32(index.data() + 4 * s) == block) own = s;
+        ASSERT_LT(own, 10 * n) << "block " << block << " is not in the index, so its entry cannot be moved";
         // The search starts half the table away from the block's own slot, wrapping at the end:
         // with n = 64, 320 of 640 slots further on.
         for (uint32_t step = 10 * n / 2;; ++step) {
@@ -504,7 +510,14 @@
         for (const Case& c : cases) {
             remake();
             ASSERT_EQ(make(uint64_t(n) * 1024), 0) << b.name << ": " << c.what << ": " << error_.c_str();
-            c.damage(this, n);
+            // The cases reach into the files by block and slot, so the sizes are settled first.
+            const Bytes key = read("KEY.DAT"), index = read("INDEX.DAT"), status = read("STATUS.DAT");
+            ASSERT_EQ(key.size(), size_t(n) * 1024) << b.name << ": " << c.what << ": KEY.DAT before the damage";
+            ASSERT_EQ(index.size(), size_t(n) * 40) << b.name << ": " << c.what << ": INDEX.DAT before the damage";
+            ASSERT_NO_FATAL_FAILURE(c.damage(this, n)) << b.name << ": " << c.what << ": the damage was not done";
+            // A drive left as it was is a fault of the case, not one that check missed.
+            ASSERT_TRUE(read("KEY.DAT") != key || read("INDEX.DAT") != index || read("STATUS.DAT") != status)
+                << b.name << ": " << c.what << ": the damage changed none of the key files";
             EXPECT_EQ(check(b.budget), 1) << b.name << ": " << c.what << "\n" << report_.c_str();
             EXPECT_TRUE(reportHas(c.text)) << b.name << ": " << c.what << "\n" << report_.c_str();
         }
